When a page runs right to left, ColumnFlowLayout still fills its rows from the left, so the first item sits at the far end from where reading starts and the grid disagrees with the mirrored layouts around it. Its rows should start at the right on such pages, with the item order kept. Left-to-right pages must look as they do now.

The loop in place computes each cell's left edge as inner.x() plus column times the column width and gap. Column 0 is therefore always at the left of inner, whatever the layout direction of the widget that the layout serves. Qt's own box and grid layouts mirror themselves for a right-to-left widget, but a custom QLayout subclass has to do this itself, because setGeometry on an item takes the rectangle as given. The settings pages that use this class for their grids would thus show the first item on the wrong side.

I keep the existing arithmetic as the logical position and pass the result through QStyle::visualRect, with inner as the bounding rectangle. That function returns the rectangle untouched for Qt::LeftToRight and mirrors it horizontally for Qt::RightToLeft. The alternative is to reverse the column index, as in columns - 1 - column. That is worse in two cases: the pixels lost when the division for columnWidth rounds down would stay on the right, where the rows now start, and a cell wider than inner would still stick out to the right. Mirroring the finished rectangle handles both, because it aligns the first cell with the right edge of inner.

Take three columns of width 140 with the gap of 18 in an inner rectangle that starts at 0 and is 456 wide. At present the first three items get x = 0, 158 and 316 in either direction. After the change a right-to-left widget gives them 316, 158 and 0, and a fourth item starts the second row at 316. If inner is only 100 wide and the cell needs 140, the single column covers x = 0 to 139 today. Mirrored, it covers -40 to 99, so the start of the text stays in view and the overflow falls on the left.

The direction comes from parentWidget(), which also finds the enclosing widget when the layout is nested in another one. It can be null while the layout is not installed anywhere, and then I fall back to Qt::LeftToRight, which keeps the present positions. I read the direction on each applied pass instead of storing it, so a later switch takes effect with the next setGeometry. Qt probably triggers that itself when a widget's direction changes, which is worth checking once by hand. Only x changes: the row arithmetic and the used height do not depend on the direction, so measuring needs no change.

A test should set Qt::RightToLeft on the parent, lay out four items in three columns and check the x of each item, including the fourth in the second row. It should also compare the height for both directions, and pin the narrow case, where the right edge of the cell must meet the right edge of inner. A left-to-right run of the same items guards the existing positions.

@@ -4,9 +4,14 @@
  * runs it without applying, setGeometry applies it, so the height promised for a width is the
  * height then used. The class stores no measurements, so an item that is hidden or shown counts
  * from the next call on.
+ *
+ * Rows start on the side where reading starts: for a right-to-left widget the cells are mirrored
+ * within the contents margins. Only their horizontal position depends on the direction, never the
+ * height.
  */
 #include "ui/kit/ColumnFlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,14 +82,21 @@
         std::max(cell.width(), (inner.width() - (columns - 1) * kHorizontalSpacing) / std::max(columns, 1));
     // Rounded up: 7 items in 3 columns make (7 + 2) / 3 = 3 rows, and no items make none.
     const int rows = (static_cast<int>(shown.size()) + columns - 1) / columns;
-    if (apply)
+    if (apply) {
+        // A layout that no widget has taken yet has no direction to follow and runs left to right.
+        const QWidget* page = parentWidget();
+        const Qt::LayoutDirection direction = page ? page->layoutDirection() : Qt::LeftToRight;
         for (int i = 0; i < shown.size(); ++i) {
             const int row = i / columns;
             const int column = i % columns;
-            shown[i]->setGeometry(QRect(inner.x() + column * (columnWidth + kHorizontalSpacing),
-                                        inner.y() + row * (cell.height() + kVerticalSpacing), columnWidth,
-                                        cell.height()));
+            const QRect logical(inner.x() + column * (columnWidth + kHorizontalSpacing),
+                                inner.y() + row * (cell.height() + kVerticalSpacing), columnWidth,
+                                cell.height());
+            // Mirroring the finished cell, not the column number, keeps the first column flush with
+            // the right edge even if the columns do not fill the width exactly or overflow it.
+            shown[i]->setGeometry(QStyle::visualRect(direction, inner, logical));
         }
+    }
     // Gaps lie only between rows; without the case for zero an empty layout would come out 4 too
     // low.
     const int used = rows == 0 ? 0 : rows * cell.height() + (rows - 1) * kVerticalSpacing;
